Several `Places` tests pass even when the behaviour they guard is broken. The home check accepts a folder that merely shares the test home's text prefix, and it leaves out the application's own support folder. The check for a file blocking a new folder can be satisfied by an error left from an earlier call. The atomic write test cannot tell a replaced file from one truncated and rewritten in place. The size test has no link to a folder. Make these tests fail in those situations, without changing the helpers or dropping any guarantee tested today.

These tests are the guard for the folder and file helpers, so a check that holds for a wrong result is a defect in itself. I find four such checks. None of them says that a helper is wrong today, and I expect the helpers to satisfy the stricter versions, because their headers document the behaviour I want to pin.

The first is the home check. It evaluates `p.rfind(home, 0)` and expects 0, which is a plain text prefix comparison. If `home` is `/tmp/home` and a helper returns `/tmp/home-other/data`, `rfind` gives 0 and the test passes, although that folder is a neighbour of the home. The loop also omits `applicationSupportDirectory()`. The line after the loop only looks at the last component of that path, so a folder with the right name anywhere on the disk would satisfy it.

I could append a slash to `home` before comparing, but that depends on whether the string already ends in one. Comparing path components avoids the question. A small helper, `isBelow`, takes `lexically_relative` and rejects an empty result, a result of `.`, and a result whose first component is `..`. For the neighbour above the relative path is `../home-other/data`, so the answer is false, while `/tmp/home/data` gives `data` and is accepted. The comparison is purely lexical, so it does not need the folders to exist. I also assert the neighbour case directly with literal paths, because the real places never exercise the rejecting branch when all is well.

The second is the blocked folder. The failing call receives `&error`, an object that comes from further up the test and has already been passed to another call. The header does not promise that a successful call leaves the object untouched, so a non-empty description afterwards does not prove that the failing call wrote it. If the description already held some text and the failing call ignored its argument, `EXPECT_FALSE(error.description.empty())` would still pass. Clearing the old object would work too, but a fresh `Error` named `blocked` states the intent better. I also check its domain, which the header documents as `NSCocoaErrorDomain` for this function. I leave the message text alone, since it comes from the system.

The third is the atomic write. The test writes `first version, long`, then `second`, and compares the final bytes. The nearby comment relies on the second text being shorter, and that catches an overwrite that leaves a tail behind. It does not catch a helper that truncates the file and writes it again, because the final content is then also exactly `second`. That is the important case, since a reader could see an empty or partial file in between.

To separate the two, I open a reader after the first write and read from it only after the second. With a rename over the path, the open stream still refers to the old file and yields `first version, long`. With truncation in place it yields `second`, and the new expectation fails. A hard link to the first version would show the same difference, but the header says that the write never goes through a link, and I do not want the test to depend on how hard links are treated. The text contains no newline, so one `std::getline` reads all of it.

The fourth is the folder size. The fixture holds files of 100 and 23 bytes and a symlink to the first file, so it proves only that a linked file is not counted again. An implementation that descends into linked folders would still return 123. I add a separate temporary folder holding a 1000-byte file and link to that folder from the measured one. Following the link would give 1123, while the documented behaviour, which does not follow links, still gives 123. Keeping the target outside the measured folder means that its bytes can only enter the total through the link.

The existing guarantees all stay: the shared object is replaced only in the blocked case, the final content of the written file is still compared, and the expected size keeps its value. The new code needs only standard library facilities from headers that the tests already include, and `isBelow` sits in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -140,12 +140,25 @@
   EXPECT_EQ(QVAssistant::qvAppContainerPath(), places::applicationSupportDirectory());
 }
 
+namespace {
+
+// Whether `path` lies below `folder`, decided by whole path components: a plain text prefix would
+// also let a neighbour such as "<folder>-other" through.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+}  // namespace
+
 TEST(Places, EverythingLivesUnderSolvaneHome) {
-  std::string home = solvane::test::testHome().string();
+  EXPECT_FALSE(isBelow("/a/home-other/data", "/a/home")) << "a neighbour with the same prefix";
+  const std::filesystem::path home = solvane::test::testHome();
   for (const std::string& p :
-       {places::userApplicationSupportDirectory(), places::groupContainerDirectory(), places::cachesDirectory(),
-        places::userDefaultsDirectory(), places::temporaryDirectory()})
-    EXPECT_EQ(p.rfind(home, 0), 0u) << p;
+       {places::userApplicationSupportDirectory(), places::applicationSupportDirectory(),
+        places::groupContainerDirectory(), places::cachesDirectory(), places::userDefaultsDirectory(),
+        places::temporaryDirectory()})
+    EXPECT_TRUE(isBelow(p, home)) << p;
   EXPECT_EQ(std::filesystem::path(places::applicationSupportDirectory()).filename(), "Solvane");
 }
 
@@ -168,8 +181,12 @@
   // A plain file named "blocker" sits where a folder is needed, so creating "blocker/sub" must
   // fail with an empty path.
   std::ofstream(places::cachesDirectory() + "/blocker").put('x');
-  EXPECT_EQ(findOrCreateDirectory(SearchPathDirectory::Caches, SearchPathDomain::User, "blocker/sub", &error), "");
-  EXPECT_FALSE(error.description.empty());
+  // The Error above has already been passed to another call, so only a fresh one proves that this
+  // call fills it.
+  Error blocked;
+  EXPECT_EQ(findOrCreateDirectory(SearchPathDirectory::Caches, SearchPathDomain::User, "blocker/sub", &blocked), "");
+  EXPECT_FALSE(blocked.description.empty());
+  EXPECT_EQ(blocked.domain, "NSCocoaErrorDomain");
 }
 
 // A folder below one this user may not search (another user's home, as when HOME was kept across a
@@ -204,7 +221,14 @@
   std::string path = (dir / "deep" / "file.txt").string();
   // The "deep" folder does not exist yet, so the write must create it.
   ASSERT_TRUE(writeFileAtomically(path, std::string("first version, long")));
+  // Opened on the first version but read only after the second write: a replaced file leaves this
+  // reader the old content, a file truncated and rewritten in place shows it the new one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(writeFileAtomically(path, std::string("second")));
+  std::string seenByReader;
+  std::getline(reader, seenByReader);
+  EXPECT_EQ(seenByReader, "first version, long") << "rewritten in place, not replaced";
   auto bytes = readFileBytes(path);
   ASSERT_TRUE(bytes);
   // The second text is shorter than the first, so any leftover bytes would show if the file were
@@ -248,8 +272,12 @@
   std::ofstream(dir / "a.state") << std::string(100, 'a');
   std::ofstream(dir / "resources" / "deeper" / "b") << std::string(23, 'b');
   std::filesystem::create_symlink(dir / "a.state", dir / "link");
+  // A folder outside the measured one, reachable from it only through a link.
+  auto outside = solvane::test::makeTempDir("size-outside");
+  std::ofstream(outside / "c") << std::string(1000, 'c');
+  std::filesystem::create_directory_symlink(outside, dir / "linked-folder");
   // a.state is 100 bytes and b is 23, which makes 123, so the symlink to a.state must not add its
-  // 100 bytes a second time.
+  // 100 bytes a second time, and the linked folder must not add the 1000 bytes of c.
   EXPECT_EQ(sizeForContentsAtPath(dir.string()), 123u) << "links are not counted twice";
   EXPECT_EQ(sizeForContentsAtPath((dir / "a.state").string()), 100u);
   Error error;
